The queue tests do not cover every documented way of moving a block. The block test passes only ordinary memory to queue_add and queue_take, so their far-buffer overloads go untested. Runs store and read one byte at a time, so nothing checks the places a run hands out for copying several bytes at once. An error at the wrap or in a full queue could slip through there. The block cases should hold for near buffers, far buffers and run places alike. The tests should also pin down how much room and how many ready bytes a run reports when the queue is empty, full or at the wrap.

The block test offers its bytes with queue_add(queue, block.data(), c.size) and collects them with queue_take on got.data(). Both arguments are plain uint8_t pointers, so overload resolution always selects the near versions. The queue also declares queue_add and queue_take for a FarBuffer, and those are separate functions. They may share code with the near ones, but I still have to check that, and a test should not depend on it.

The second gap is in the runs. A run can do more than put single bytes: queue_puts_room, queue_puts_place and queue_puts_placed let a caller copy several bytes at once, and queue_gets_ready, queue_gets_place and queue_gets_taken do the same for reading. The interrupt handler is probably the main user of that interface. A wrong limit there would overwrite queued bytes or run past the end of the array, so it deserves the same cases as queue_add and queue_take.

The block cases are already the right ones. The comment beside them describes ten bytes starting at 7997, split into three at the end and seven at the front. That split is exactly what each way of moving a block has to get right. I therefore want to run the same table three times rather than write a second, smaller table for far buffers and a third for places, because separate tables would drift apart.

I do this with a value-parameterized fixture, BlockFixture, which derives from QueueFixture and takes a BlockWay. Another loop around the cases would also work, but it would nest the whole body one level deeper and make all three ways share one array. With TEST_P the body keeps its shape, and each way starts with a fresh queue. It also fails under its own number, and a comment at the instantiation gives the order of those numbers.

The choice between the ways sits in two fixture helpers, add_block and take_block. The test body calls them where it calls queue_add and queue_take now, and it keeps the same expected results. For BlockWay::NEAR the helpers forward directly to the present calls with the same arguments, so the existing checks are all still made.

For BlockWay::FAR, add_block stores the source in farBytes through far_put and then calls the far overload. I use a byte loop there instead of far_copy_in because a block may have size 0, and the data pointer of an empty vector may be null. Copying zero bytes from a null pointer with memcpy is something a sanitizer can object to, whereas the loop simply does nothing.

The far take has a trap of its own. farBytes is also the buffer that add_block has just filled, so a queue_take that returned the right number but copied nothing could still appear to deliver the first bytes correctly. take_block therefore fills the far buffer with 0x55 before each take. It then copies back only as many bytes as the call says it took, so the value the caller compares comes from that call.

For BlockWay::PLACES, the helper repeats until either the room or the block is used up. Take the ten bytes at 7997 in an empty queue. queue_puts_room gives 3, because only three places lie before the wrap. After those are placed, writeIndex is 0 and the room is 7997, so the remaining seven go in on the second round and the helper returns 10. In a full queue the room is 0 at once, so the loop body does not run and the result is 0.

Taking works the same way through queue_gets_ready. For that same block, the test first asks for 3 bytes and gets them in one part that ends at the wrap. It then asks for 11 and gets 7, because after the second part the run has nothing ready. The final request for one byte returns 0. These are the results the test already expects of queue_take, so the expectations need no change.

Going through the helpers shows that the bytes arrive, but it does not directly state what a run reports. I add those statements where the tests already have the queue in a suitable state. With both indices at 1234 and a count of 0, a run must have nothing ready. In the wrap test, starting at 7999 gives room for 1 byte, and after four puts 1 byte is ready. Starting at 7998 gives 2 in both places, although four bytes are queued.

A full queue is the most interesting state, because equal indices also occur when it is empty. After exactly 8000 single puts both indices are 0, and only the count tells the two states apart. There a run must report a room of 0 and 8000 bytes ready. In the other half of that test 501 bytes have been pushed out, so the oldest byte is at 501. A run must then report no room and 7499 bytes ready, which is the distance to the end of the array.

One more combination needs its own test: a run that fills its room in place and then puts one byte more. I start at 100 and queue 7998 bytes, which leaves writeIndex at 98 and a room of 2. After two placed bytes the room is 0, and queue_puts_put must overwrite the oldest byte. This shows whether the count that queue_puts_placed keeps is the one that queue_puts_put later relies on.

The same test can pin down that the run keeps its state aside. Before queue_puts_end the queue must still have 98, 100 and 7998 as its writeIndex, readIndex and count. Afterwards both indices are 101 and the count is 8000. Taking everything then has to give all the bytes put except the first, with 0xB0, 0xB1 and 0xB2 at the end, so a second lost byte or a misplaced one would show.

The opening comment has to follow, since it says that runs push out the oldest byte and that queue_add takes only what fits. Once runs also move blocks in place, the line falls between queue_put and queue_puts_put on one side and blocks on the other. The comment on the size member in the case table names queue_add and queue_take, so it becomes neutral as well. The new code needs std::min, hence the algorithm header, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Exercises a ring of QUEUE_SIZE bytes through three ways in and out: single bytes, runs that
- * store their indices and count at the end, and whole blocks. When the ring is full, single puts
- * and runs push out the oldest byte, while queue_add takes only what fits. Equal indices mean
+ * store their indices and count at the end, and whole blocks. Blocks move from and to near and
+ * far buffers, and through the places that a run hands out. When the ring is full, queue_put and
+ * queue_puts_put push out the oldest byte, while blocks go in only as far as they fit. Equal indices mean
  * either empty or full, and count tells which. The tests therefore set count along with the
  * indices whenever they restart the queue at a chosen place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "serial/queue.h"
@@ -18,6 +20,55 @@
 struct QueueFixture : ::testing::Test {
     uint8_t bytes[QUEUE_SIZE]{};
     ByteQueue queue{FarBuffer{bytes}, 0, 0, {}};
+};
+
+// The ways to move a block: queue_add and queue_take on a near or a far buffer, and a run that
+// copies at the places it hands out.
+enum class BlockWay { NEAR, FAR, PLACES };
+
+struct BlockFixture : QueueFixture, ::testing::WithParamInterface<BlockWay> {
+    uint8_t farBytes[QUEUE_SIZE]{};
+    FarBuffer farBlock{farBytes};
+
+    uint16_t add_block(const uint8_t* source, uint16_t size)
+    {
+        if (GetParam() == BlockWay::NEAR) return queue_add(queue, source, size);
+        if (GetParam() == BlockWay::FAR) {
+            for (uint16_t i = 0; i < size; ++i) far_put(farBlock, i, source[i]);
+            return queue_add(queue, farBlock, size);
+        }
+        QueuePuts run = queue_puts_start(queue);
+        uint16_t added = 0;
+        // The room ends at the wrap, so a block across it takes two rounds.
+        while (const uint16_t part = std::min(queue_puts_room(run), static_cast<uint16_t>(size - added))) {
+            far_copy_in(queue_puts_place(queue, run), source + added, part);
+            queue_puts_placed(run, part);
+            added = static_cast<uint16_t>(added + part);
+        }
+        queue_puts_end(queue, run);
+        return added;
+    }
+
+    uint16_t take_block(uint8_t* target, uint16_t size)
+    {
+        if (GetParam() == BlockWay::NEAR) return queue_take(queue, target, size);
+        if (GetParam() == BlockWay::FAR) {
+            // What add_block left there must not pass for bytes taken.
+            far_fill(farBlock, 0x55, QUEUE_SIZE);
+            const uint16_t taken = queue_take(queue, farBlock, size);
+            far_copy_out(target, farBlock, taken);
+            return taken;
+        }
+        QueueGets run = queue_gets_start(queue);
+        uint16_t taken = 0;
+        while (const uint16_t part = std::min(queue_gets_ready(run), static_cast<uint16_t>(size - taken))) {
+            far_copy_out(target + taken, queue_gets_place(queue, run), part);
+            queue_gets_taken(run, part);
+            taken = static_cast<uint16_t>(taken + part);
+        }
+        queue_gets_end(queue, run);
+        return taken;
+    }
 };
 
 TEST_F(QueueFixture, EmptyGetGivesMinusOneAndChangesNothing)
@@ -29,6 +80,7 @@
         EXPECT_EQ(queue_get(queue), -1);
         EXPECT_EQ(queue.readIndex, 1234);
         EXPECT_EQ(queue.writeIndex, 1234);
+        EXPECT_EQ(queue_gets_ready(queue_gets_start(queue)), 0);
         EXPECT_EQ(queue.count.load(), 0);
     }
 }
@@ -70,6 +122,9 @@
                 queue_puts_end(queue, run);
             }
             EXPECT_EQ(queue.count.load(), QUEUE_SIZE);
+            // The oldest byte left is at 501, and a run reads from there up to the last place.
+            EXPECT_EQ(queue_puts_room(queue_puts_start(queue)), 0);
+            EXPECT_EQ(queue_gets_ready(queue_gets_start(queue)), QUEUE_SIZE - 501);
             // The last run takes the six bytes left over from 1142 runs of seven, then finds
             // nothing ready. It is still ended, so that its indices and count are stored.
             for (bool more = true; more;) {
@@ -89,6 +144,9 @@
             // After exactly 8000 puts both indices are back at 0, just as in an empty queue.
             EXPECT_EQ(queue.readIndex, 0);
             EXPECT_EQ(queue.writeIndex, 0);
+            // A run tells the two apart by count: no room, and all bytes ready.
+            EXPECT_EQ(queue_puts_room(queue_puts_start(queue)), 0);
+            EXPECT_EQ(queue_gets_ready(queue_gets_start(queue)), QUEUE_SIZE);
             // 8001st put: the first byte goes; then 500 more push out 500 more.
             for (size_t i = QUEUE_SIZE; i < puts.size(); ++i) EXPECT_EQ(queue_put(queue, puts[i]), QUEUE_DROPPED);
             EXPECT_EQ(queue.count.load(), QUEUE_SIZE);
@@ -114,7 +172,10 @@
         SCOPED_TRACE(c.name);
         queue.readIndex = queue.writeIndex = c.start;
         queue.count.store(0);
+        // A run reaches only up to the last place, with the whole queue free and with four queued.
+        EXPECT_EQ(queue_puts_room(queue_puts_start(queue)), QUEUE_SIZE - c.start);
         for (uint8_t b = 1; b <= 4; ++b) queue_put(queue, b);
+        EXPECT_EQ(queue_gets_ready(queue_gets_start(queue)), QUEUE_SIZE - c.start);
         EXPECT_EQ(queue.writeIndex, (c.start + 4) % QUEUE_SIZE);
         // From 7999 the last place gets the first byte, 1. From 7998 it gets the second, 2.
         EXPECT_EQ(far_get(queue.bytes, QUEUE_SIZE - 1), QUEUE_SIZE - 1 - c.start + 1);
@@ -123,13 +184,13 @@
     }
 }
 
-TEST_F(QueueFixture, BlocksMoveAsMuchAsFitsAcrossTheWrap)
+TEST_P(BlockFixture, BlocksMoveAsMuchAsFitsAcrossTheWrap)
 {
     struct Case {
         const char* name;
         uint16_t start;   // both indices
         uint16_t filled;  // bytes already queued
-        uint16_t size;    // bytes offered to queue_add, then asked of queue_take
+        uint16_t size;    // bytes offered as one block
         uint16_t added;
     };
     // Starting at 7997, ten bytes split into three at the end and seven at the front. With 7995
@@ -153,7 +214,7 @@
         }
         std::vector<uint8_t> block;
         for (uint16_t i = 0; i < c.size; ++i) block.push_back(static_cast<uint8_t>(0xA0 + i));
-        EXPECT_EQ(queue_add(queue, block.data(), c.size), c.added);
+        EXPECT_EQ(add_block(block.data(), c.size), c.added);
         EXPECT_EQ(queue.count.load(), c.filled + c.added);
         expected.insert(expected.end(), block.begin(), block.begin() + c.added);
 
@@ -162,10 +223,10 @@
         // For the ten bytes across the wrap, the first piece is 3 and ends exactly at the wrap.
         // The second asks for 11 and gets 7.
         const uint16_t first = static_cast<uint16_t>(expected.size() / 3);
-        EXPECT_EQ(queue_take(queue, got.data(), first), first);
+        EXPECT_EQ(take_block(got.data(), first), first);
         const auto rest = static_cast<uint16_t>(expected.size() - first);
-        EXPECT_EQ(queue_take(queue, got.data() + first, static_cast<uint16_t>(rest + 4)), rest);
-        EXPECT_EQ(queue_take(queue, got.data(), 1), 0);
+        EXPECT_EQ(take_block(got.data() + first, static_cast<uint16_t>(rest + 4)), rest);
+        EXPECT_EQ(take_block(got.data(), 1), 0);
         got.resize(expected.size());
         EXPECT_EQ(got, expected);
         EXPECT_EQ(queue.readIndex, queue.writeIndex);
@@ -174,4 +235,39 @@
     }
 }
 
+// The tests are numbered in this order: 0 near, 1 far, 2 places.
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockFixture, ::testing::Values(BlockWay::NEAR, BlockWay::FAR, BlockWay::PLACES));
+
+TEST_F(QueueFixture, RunFillsTheRoomThenDropsTheOldest)
+{
+    queue.readIndex = queue.writeIndex = 100;
+    std::vector<uint8_t> puts;
+    for (int i = 0; i < QUEUE_SIZE - 2; ++i) {
+        puts.push_back(static_cast<uint8_t>(i));
+        queue_put(queue, puts.back());
+    }
+    // The next byte goes to 98 and the oldest is at 100, so the run has room for two.
+    QueuePuts run = queue_puts_start(queue);
+    ASSERT_EQ(queue_puts_room(run), 2);
+    const uint8_t block[] = {0xB0, 0xB1};
+    far_copy_in(queue_puts_place(queue, run), block, 2);
+    queue_puts_placed(run, 2);
+    EXPECT_EQ(queue_puts_room(run), 0);
+    queue_puts_put(queue, run, 0xB2);
+    // Until the run ends, the queue keeps the indices and count it had at the start.
+    EXPECT_EQ(queue.writeIndex, 98);
+    EXPECT_EQ(queue.readIndex, 100);
+    EXPECT_EQ(queue.count.load(), QUEUE_SIZE - 2);
+    queue_puts_end(queue, run);
+    EXPECT_EQ(queue.writeIndex, 101);
+    EXPECT_EQ(queue.readIndex, 101);
+    EXPECT_EQ(queue.count.load(), QUEUE_SIZE);
+
+    // Only the first byte is lost.
+    puts.insert(puts.end(), {0xB0, 0xB1, 0xB2});
+    std::vector<uint8_t> got(QUEUE_SIZE);
+    EXPECT_EQ(queue_take(queue, got.data(), QUEUE_SIZE), QUEUE_SIZE);
+    EXPECT_EQ(got, std::vector<uint8_t>(puts.begin() + 1, puts.end()));
+}
+
 }  // namespace
